The DNF parsing benchmarks never exercise the "Obsoleting Packages" section of `dnf check-update`, although the parser treats the indented lines there specially. Add a benchmark of such a section at 10,000 and 100,000 lines, so that a slowdown or non-linear cost on that path shows up.

The DNF side is measured through `BM_ParseDNFListing`, registered for 10000 and 100000 lines in milliseconds. `DNFScanner::parseDNFListing` documents a separate rule for the "Obsoleting Packages" section: the indented line naming the installed package being replaced gives no item. Elsewhere in a listing, an indented line can be the second half of a wrapped entry, so the parser probably has to keep track of which section it is in. A regression confined to that section would leave the figures of `BM_ParseDNFListing` unchanged, because its input has no such section.

I give the section its own generator and its own benchmark. Appending the section to the existing listing would be shorter, but it would change what `BM_ParseDNFListing` measures and make its numbers incomparable with earlier runs. It would also blend the two costs into one figure. With a separate `BM_ParseDNFObsoletes`, the existing registration stays as it is and the new path can be read alone. It uses the same two sizes, so growing from 10000 to 100000 lines should take about ten times as long if the cost is linear.

The generator writes the section header and then pairs of lines: a replacement at the left margin, followed by the indented installed package. For `i` = 98 the pair is `python3-example98.x86_64` at `3.48.2-1.el9_4` from `appstream`, then `python3-legacy98.x86_64` at `2.48.0-1.el9` from `@appstream`. The loop advances by two, so an argument of 10000 gives 10000 package lines in 5000 pairs, plus the header. Both arguments are even, so the lines-per-second rate is off only by that one header line.

The `items` counter doubles as a plausibility check. By the documented rule, 10000 lines should report 5000 items and 100000 lines should report 50000. A count near the full number of lines would mean that the replaced packages are being taken for updates. The benchmark only reports this number and does not assert it, since correctness belongs in the parser's unit tests. `parseDNFListing` runs nothing, so the new benchmark needs neither `dnf` nor `rpm` on the host.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// An "Obsoleting Packages" section: each replacement, then the indented package it replaces.
+std::string DnfObsoletesListing(int lines) {
+  std::string out = "Obsoleting Packages\n";
+  for (int i = 0; i < lines; i += 2) {
+    out += fmt::format(
+        "python3-example{}.x86_64                         3.{}.2-1.el9_4               appstream\n"
+        "    python3-legacy{}.x86_64                      2.{}.0-1.el9                 @appstream\n",
+        i, i % 50, i, i % 50);
+  }
+  return out;
+}
+
 void BM_ParseAPTOutput(benchmark::State& state) {
   const std::string listing = AptListing(static_cast<int>(state.range(0)));
   size_t items = 0;
@@ -74,4 +86,19 @@
 }
 BENCHMARK(BM_ParseDNFListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The obsoletes section alone: half of its lines give an item.
+void BM_ParseDNFObsoletes(benchmark::State& state) {
+  const std::string listing = DnfObsoletesListing(static_cast<int>(state.range(0)));
+  size_t items = 0;
+  for (auto _ : state) {
+    auto parsed = DNFScanner::parseDNFListing(listing);
+    items = parsed.size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_ParseDNFObsoletes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
